The tests of the pages that no page set adds mostly check one direction. Please cover the rest:

- Schedule Record: what the Time Setting dialog opens on, and what a cancelled or refused edit leaves behind.
- R.E.T.R.: opening with the remote record off, and switching it on.
- Video Setting: the other frame heights and video type 0, indexes taken from stored fields, codes for the low and middle quality and every bit rate, growing back to 704x480, and opening the page on JPEG.

A swapped code or a lost period could pass unnoticed today. Existing checks stay, and program behaviour does not change.

The tests of these pages are the main protection their rules have, because no page set adds the pages and so ordinary use of the setup sheet does not exercise them. That makes one-sided checks more costly than usual. If a table row is wrong in the direction nobody checks, nothing else is likely to show it. I want to fill in the other direction where the headers already state what must happen.

The clearest gap is in the video-setting codes. The rows near the end of the write table pin quality index 2 as the value 70 and bit-rate index 5 as the value 102. They do not pin the values for quality indexes 0 and 1, or the codes of the other six bit-rate indexes. The header documents 30, 50 and 70 for quality and 17, 21, 34, 51, 68, 102 and 153 for the bit rate, so the expectations have a firm source.

Take an opened quality index of 1 and a new index of 0. No present row asks for this, so an implementation that wrote 50 instead of 30 would pass. With the new "quality low" row the expected fields start with 30 and the rest stay 0, with no restart, so that mistake fails. The "quality middle" row goes from index 2 to index 1 and expects 50 in the same way.

For the bit rate I prefer a loop over the seven indexes to seven more table rows. Each row would repeat the same resolution, type and quality and differ in one number, which hides the point. The loop opens on a different index each time, `(index + 1) % 7`, so that the write always has a change to make. It then expects the documented code and passes that code to `VideoBitRateIndexOf`, which must return the same index. For index 3 that means 51 is written and reads back as 3.

The reading back is worth having on top of the literal codes. The code written must fall inside the range that the reading rule assigns to the same index. Otherwise the page would open next time on a different rate from the one the user chose. Neither the write table nor a table of read ranges states that connection by itself.

Resolution has a similar one-sidedness. The visible PAL row grows back to 704x576 and expects 44 and 36 in units of 16. The same step with 480 lines should give 44 and 30, because 480 divided by 16 is 30, with width code 0 and the field flag 0. I also add the PAL step from 704x576 down to 352x288, which gives 22 and 18. One more row changes size and quality together, since each of those rows changes a single item and would not notice one write suppressing another.

The index checks use one height per width, and the comment above them says that only those three sizes have an index and that type 4 is the only code with one. The header gives each width two heights and gives type 0 the index 0. I add 704x480, 352x288, 176x112 and type 0, and I correct the comment so that it describes the pairs. I do not add a write row for 176x112, because the header says the decoded size falls back to 320 or 240 for sizes its codes do not name, and I would have to check first how that height is treated.

`VideoSettingIndexesOf` deserves a direct check as well, because it is where the four single rules are put together. With quality 55, bit-rate code 60, video type 4 and a 704x576 picture, the indexes should be 0 for resolution, 1 for type, 1 for quality and 3 for bit rate. The distinct bit-rate index makes a swap between quality and bit rate visible.

On the page itself I want the JPEG case as an opening state. The page should show the quality list and hide the bit-rate list as soon as it opens, without any signal from the type combo. Changing only the quality from index 0 to index 2 should then write 70, return 0 from `Apply` and leave the live stream alone. The stored bit-rate code of 60 must remain 60, because its index did not change. Normalising it to 51 would alter a value the user never touched.

The schedule rules already check that a covered edit is refused and that the count stays 10, but a count says nothing about the times. An edit that overwrote the period before checking it would still leave ten entries. After sorting, the first entry should run from 9:00 to 13:00 on day 2, which are the times that the accepted edit stored. I put this check just before the delete, where the list is sorted anyway, so no extra sort is needed.

For the Time Setting dialog, the header promises that it opens on the given period and works to the minute. I build it directly on a period whose start has 30 seconds and whose end has 45 seconds, and expect both to read back with second 0. Hour 0 and 23:59 are in the example because they are the ends of the hour range and the last minute. Setting only the start afterwards must leave the end alone, which catches setters wired to the wrong controls. I leave the dialog without a period out, since its times depend on the clock.

The page test for Edit replaces the modal dialog through `m_RunTimeDialog`, the hook that exists for this purpose, and records what the dialog holds before it answers. With rows on day 1 and day 5, editing the second row must open on day 5 from 10:00 to 11:00. A cancel leaves the row as it was, and an edit onto day 1 from 10:30 to 12:00 is refused with the covered message. Finally, an edit to 10:30 until 11:30 on day 5 overlaps only the period's own old times and must be accepted. A page that compared the edited period with itself would fail there.

The R.E.T.R. checks around the remote record press Disable and expect 0 and an unchecked Enable button, but they do not ask whether Disable itself is checked. I add that, and a separate test that opens on a default session, whose `retrRecord` is 0. Disable must be checked at opening, and pressing Enable must give 1 and move the check. A separate test is better than pressing Enable at the end of the existing one, because the state at opening is a different path from the state after a click.

I considered comparing the fixture's results with a second implementation of the tables, but that would only repeat the rules in the test. Literal expected values are easier to read and fail with a clear difference. The checks that exist now stay as they are, and only the comment about sizes and type codes changes its meaning. Everything the new cases use is either called in the tests already or declared by the page and rules headers they include, so the change stays within the tests and needs no new include.

@@ -161,8 +161,12 @@
     // Neither a refused nor an accepted edit changes the count.
     EXPECT_EQ(p.count, 10);
 
+    // Sorted, day 2 comes first with the times of the accepted edit; the refused one left them.
+    SortSchedulePeriods(p);
+    EXPECT_EQ(p.entries[0].start, At(2, 9));
+    EXPECT_EQ(p.entries[0].end, At(2, 13));
+
     // A delete moves the later periods up and frees the last slot.
-    SortSchedulePeriods(p);
     EXPECT_EQ(DeleteSchedulePeriod(p, 3), ScheduleResult::Done);
     EXPECT_EQ(p.count, 9);
     EXPECT_EQ(p.entries[3].start, At(7, 1)); // days 2, 4, 5, then 7 after day 6 went
@@ -229,6 +233,68 @@
     EXPECT_EQ(page.m_Periods.count, 1);
     // Adding, editing and deleting only change the page's own period list.
     EXPECT_EQ(m_Exchange.m_iSent, 0);
+}
+
+TEST_F(UnlistedPagesTest, TimeSettingDialogOpensOnItsPeriodToTheMinute)
+{
+    SchedulePeriod period;
+    period.start = {2026, 12, 5, 0, 7, 30};
+    period.end = {2026, 12, 6, 23, 59, 45};
+    period.used = true;
+    CTimeSettingDlg dialog(nullptr, period);
+    // The dialog works to the minute, so the seconds read back as 0.
+    EXPECT_EQ(dialog.Start(), At(5, 0, 7));
+    EXPECT_EQ(dialog.End(), At(6, 23, 59));
+    // A new start leaves the end alone.
+    dialog.SetStart(At(4, 13));
+    EXPECT_EQ(dialog.Start(), At(4, 13));
+    EXPECT_EQ(dialog.End(), At(6, 23, 59));
+}
+
+TEST_F(UnlistedPagesTest, ScheduleRecordEditOpensOnItsRowAndKeepsItOnCancelOrRefusal)
+{
+    auto sheet = Open();
+    auto &page = AddAndShow<CScheduleRecordPage>(*sheet, SetupPage::ScheduleRecord);
+    std::vector<std::pair<ScheduleTime, ScheduleTime>> answers = {{At(1, 10), At(1, 11)}, {At(5, 10), At(5, 11)}};
+    std::pair<ScheduleTime, ScheduleTime> opened;
+    // Notes what the dialog opened with, then answers it; without an answer left it is cancelled.
+    page.m_RunTimeDialog = [&](CTimeSettingDlg &dialog) {
+        opened = {dialog.Start(), dialog.End()};
+        if (answers.empty())
+            return int(QDialog::Rejected);
+        dialog.SetStart(answers.front().first);
+        dialog.SetEnd(answers.front().second);
+        answers.erase(answers.begin());
+        return int(QDialog::Accepted);
+    };
+    page.OnAdd();
+    page.OnAdd();
+    page.OnAdd(); // cancelled
+    QTreeWidget *list = page.List();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+
+    // A cancelled edit opened on the selected row and leaves it as it was.
+    list->setCurrentItem(list->topLevelItem(1));
+    page.OnEdit();
+    EXPECT_EQ(opened.first, At(5, 10));
+    EXPECT_EQ(opened.second, At(5, 11));
+    EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("2026.12.05 10:00:00"));
+    EXPECT_TRUE(m_Notifier.Shown().empty());
+
+    // So does an edit onto the other period, with its message.
+    answers = {{At(1, 10, 30), At(1, 12)}};
+    list->setCurrentItem(list->topLevelItem(1));
+    page.OnEdit();
+    EXPECT_EQ(m_Notifier.Shown(), std::vector<std::string>{"Time setting is covered with other setting"});
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("2026.12.05 10:00:00"));
+
+    // The period's own old times do not stand in the way of its new ones.
+    answers = {{At(5, 10, 30), At(5, 11, 30)}};
+    list->setCurrentItem(list->topLevelItem(1));
+    page.OnEdit();
+    EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("2026.12.05 10:30:00"));
+    EXPECT_EQ(page.m_Periods.count, 2);
 }
 
 // ---- R.E.T.R. ----
@@ -273,7 +339,21 @@
     // Disable writes 0 at once and unchecks Enable, without any message.
     EXPECT_EQ(page.m_byRemoteRecord, 0);
     EXPECT_FALSE(page.EnableButton()->isChecked());
+    EXPECT_TRUE(page.DisableButton()->isChecked());
     EXPECT_TRUE(m_Notifier.Shown().empty());
+}
+
+TEST_F(UnlistedPagesTest, RetrOpensDisabledAndEnableTurnsTheRemoteRecordOn)
+{
+    // A default session has retrRecord 0.
+    auto sheet = Open();
+    auto &page = AddAndShow<CAlarmTriggerPage>(*sheet, SetupPage::AlarmTrigger);
+    EXPECT_FALSE(page.EnableButton()->isChecked());
+    EXPECT_TRUE(page.DisableButton()->isChecked());
+    page.EnableButton()->click();
+    EXPECT_EQ(page.m_byRemoteRecord, 1);
+    EXPECT_TRUE(page.EnableButton()->isChecked());
+    EXPECT_FALSE(page.DisableButton()->isChecked());
 }
 
 // ---- Video Setting ----
@@ -296,14 +376,29 @@
         EXPECT_EQ(VideoQualityIndexOf(c.value), c.quality);
         EXPECT_EQ(VideoBitRateIndexOf(c.value), c.bitRate);
     }
-    // Only these three sizes have an index; 640x480 gives -1, and type 4 is the only code with an
-    // index here.
+    // Each of the three widths has an index with either of its two heights; 640x480 gives -1. Of
+    // the type codes 0 and 4 have an index, 2 has none.
     EXPECT_EQ(VideoResolutionIndexOf(704, 576), 0);
+    EXPECT_EQ(VideoResolutionIndexOf(704, 480), 0);
     EXPECT_EQ(VideoResolutionIndexOf(352, 240), 1);
+    EXPECT_EQ(VideoResolutionIndexOf(352, 288), 1);
     EXPECT_EQ(VideoResolutionIndexOf(176, 144), 2);
+    EXPECT_EQ(VideoResolutionIndexOf(176, 112), 2);
     EXPECT_EQ(VideoResolutionIndexOf(640, 480), -1);
+    EXPECT_EQ(VideoTypeIndexOf(0), 0);
     EXPECT_EQ(VideoTypeIndexOf(4), 1);
     EXPECT_EQ(VideoTypeIndexOf(2), -1);
+
+    // The four indexes together, from stored fields and a live picture's size.
+    VideoSettingFields stored;
+    stored.quality = 55;
+    stored.bitRateCode = 60;
+    stored.videoType = 4;
+    const VideoSettingIndexes indexes = VideoSettingIndexesOf(stored, 704, 576);
+    EXPECT_EQ(indexes.resolution, 0);
+    EXPECT_EQ(indexes.videoType, 1);
+    EXPECT_EQ(indexes.quality, 1);
+    EXPECT_EQ(indexes.bitRate, 3);
 
     // The cases show the order of the four indexes: resolution, type, quality, bit rate.
     struct WriteCase {
@@ -321,6 +416,11 @@
         {"quality high", {0, 0, 1, 2}, {0, 0, 2, 2}, 0, false, {70, 0, 0, 0, 0, 0, 0, 0}, {704, 480}},
         {"bit rate 3M", {0, 1, 1, 2}, {0, 1, 1, 5}, 0, false, {0, 102, 0, 0, 0, 0, 0, 0}, {704, 480}},
         {"MPEG4", {0, 0, 1, 2}, {0, 1, 1, 2}, 0, true, {0, 0, 4, 0, 0, 0, 0, 0}, {704, 480}},
+        {"352x240 to 704x480", {1, 0, 1, 2}, {0, 0, 1, 2}, 0, true, {0, 0, 0, 0, 44, 0, 0, 30}, {704, 480}},
+        {"PAL 704x576 to 352x288", {0, 0, 1, 2}, {1, 0, 1, 2}, 1, true, {0, 0, 0, 2, 22, 0, 1, 18}, {352, 288}},
+        {"quality low", {0, 0, 1, 2}, {0, 0, 0, 2}, 0, false, {30, 0, 0, 0, 0, 0, 0, 0}, {704, 480}},
+        {"quality middle", {0, 0, 2, 2}, {0, 0, 1, 2}, 0, false, {50, 0, 0, 0, 0, 0, 0, 0}, {704, 480}},
+        {"size and quality", {0, 0, 1, 2}, {1, 0, 2, 2}, 0, true, {70, 0, 0, 2, 22, 0, 1, 15}, {352, 240}},
     };
     // decoded starts as the opened resolution under the case's mode; fields start at zero, and
     // only the items whose index changed are written. Resolution index 0 is 704x480 in mode 0 and
@@ -342,6 +442,19 @@
         EXPECT_EQ(decoded.width, c.decoded.width);
         EXPECT_EQ(decoded.height, c.decoded.height);
     }
+
+    // Each bit-rate index writes its own code, and that code gives the index back when read.
+    const int codes[] = {17, 21, 34, 51, 68, 102, 153};
+    for (int32_t index = 0; index < 7; ++index) {
+        SCOPED_TRACE(index);
+        VideoSettingFields fields;
+        FrameSize decoded{704, 480};
+        const VideoSettingIndexes opened{0, 1, 1, (index + 1) % 7};
+        const VideoSettingIndexes now{0, 1, 1, index};
+        EXPECT_FALSE(WriteVideoSetting(now, opened, 0, fields, decoded));
+        EXPECT_EQ(fields.bitRateCode, codes[index]);
+        EXPECT_EQ(VideoBitRateIndexOf(fields.bitRateCode), index);
+    }
 }
 
 TEST_F(UnlistedPagesTest, VideoSettingPageShowsTheListOfItsTypeAndItsSenderStopsTheLiveStream)
@@ -388,6 +501,31 @@
     EXPECT_EQ(m_Exchange.m_iSent, 0);
 }
 
+TEST_F(UnlistedPagesTest, VideoSettingPageOpensOnTheQualityListForJpegAndANewQualityKeepsTheStream)
+{
+    DeviceSession session;
+    session.frameWidth = 704;
+    session.frameHeight = 480;
+    auto sheet = Open(session);
+    sheet->m_VideoFields.videoType = 0;
+    sheet->m_VideoFields.bitRateCode = 60;
+    sheet->m_VideoFields.quality = 30;
+    int stops = 0;
+    sheet->m_StopLiveReceive = [&] { ++stops; };
+    auto &page = AddAndShow<CSetTruneCmdPage>(*sheet, SetupPage::VideoSetting);
+    EXPECT_EQ(page.VideoTypeCombo()->currentIndex(), 0);
+    EXPECT_EQ(page.QualityCombo()->currentIndex(), 0);
+    EXPECT_TRUE(page.QualityCombo()->isVisibleTo(page.Window()));
+    EXPECT_FALSE(page.BitRateCombo()->isVisibleTo(page.Window()));
+
+    // Only the quality is written; the bit-rate code keeps its stored 60.
+    page.QualityCombo()->setCurrentIndex(2);
+    EXPECT_EQ(page.Apply(*sheet), 0);
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(sheet->m_VideoFields.quality, 70);
+    EXPECT_EQ(sheet->m_VideoFields.bitRateCode, 60);
+}
+
 // ---- K7Z peripheral ----
 
 TEST_F(UnlistedPagesTest, K7zPeripheralShowsTheCurrentDeviceIdAndModelText)
